OnTriggerEntry cannot be relied on today. A trigger contact is meant to be reported once, yet when one of the two colliders has its shape rebuilt or its body switched between kinematic and dynamic, the same contact is reported again although the two never parted. A trigger that grows step by step reports the same neighbour at every step. Also, the order of the calls within a step follows memory addresses, so identical runs can differ. Report a lasting contact once across such changes, and call listeners in the order the colliders joined the world. Hiding and showing a collider should still count as a new contact.

The end of PhysicsWorld::Step collects the trigger pairs that touch now, compares them with `impl_->touching` from the step before, and reports those that are not in it. Both collections are std::set of pairs of `const btCollisionObject*`. The comparison is sound while a collider simply stays where it is. The trouble lies in what identifies a pair and in what makes the world forget one.

The first problem is repetition. PhysicsWorld::Remove erases every pair in `touching` that contains the object that is leaving. That is right when a collider is hidden or disabled, but two other places also take a collider out only to put it straight back. SyncFromNode does so around a shape rebuild, and Rigidbody::ApplySettings does so when `isKinematic` no longer matches the body's flags. Both call Leave and then Join, and Leave probably ends in Remove, as its counterpart ends in Add. The pair is forgotten, the next step finds the same contact again, and both nodes hear OnTriggerEntry a second time. The comment on TriggerListener promises one call per new contact, so this breaks the interface's own word.

Take a sphere trigger whose node scale goes 1, 1.1, 1.2 over three steps while a crate sits inside it. At the first step the pair is new and is reported. At the second step the scale gives a different shape key, so the collider leaves and rejoins, `touching` loses the pair, `impl_->touching.count(p)` returns 0 and the crate is reported again. The third step does the same. A blast that grows over ten steps would report that crate ten times, and a listener that deals damage would deal it ten times.

The second problem is order. A pair is normalised with `a < b` on the two pointers, and std::set sorts the pairs by those pointers too. So the allocator decides which of two new contacts is reported first, and which collider of a pair hears about it first. If one callback disables a collider, the re-check before each call silently skips the later ones, so the order can change what happens in the game and not just the sequence of calls. Time is passed into the engine so that a headless run depends only on its frame durations, and this is a place where that does not hold.

Both problems come from using an address as identity, so I replace it with a number. Each time a collider is added to the world, Add gives its Bullet object the next value of a counter in Impl, stored as the object's user index. I call the time between joining and leaving a stay, and the number identifies the stay. A pair of numbers then says exactly what I need: these two colliders, during these two stays. Sorting by number is sorting by joining order.

With that identity, the forgetting in Remove is no longer needed. A collider that is hidden and shown again goes through Add and gets a higher number, so its old pairs can never match and its contacts count as new, as they do now. If it never comes back, its pairs drop out at the next step, because the remembered list is replaced by the current one each time. Remembering numbers instead of pointers also means that nothing kept between steps points at an object that may have been deleted, and that a new object allocated at an old address cannot be mistaken for its predecessor.

The two places that rejoin a collider have to say that the stay goes on. They read the number before Leave and write it back after Join, over the one that Add has just handed out. Doing it after Join keeps Add free of special cases. It also covers the case in which Join declines to put the collider back: the number then means nothing, since any later Add overwrites it. A number is wasted on each rebuild, which is harmless because only uniqueness and order matter.

I considered a flag on PhysicsWorld::Remove that keeps the pairs during a rejoin. That needs a changed declaration in the header, and it leaves raw pointers in `touching` while the collider is outside the world. If Join declined and the collider was then destroyed, those pointers would dangle. I also considered changing the shape without leaving the world at all, but ApplySettings has a comment explaining that the broadphase pairs only on new overlaps, so the rejoin is there for a reason and I leave it alone.

Using Bullet's own proxy id would avoid the counter, since it also rises as proxies are created. But a rejoined collider gets a new proxy, and I cannot sensibly overwrite that id because the broadphase relies on it to order its own pairs. A separate user index is mine to restore. Nothing in the lines I touch uses the user index, only the user pointer, though it is worth a quick search of the rest of the program for another user of it.

The bookkeeping moves into a small class, TriggerContacts, which Impl owns. Update reads the manifolds, keeps the pairs where at least one collider is a trigger and at least one contact point has a distance of 0 or less, and sorts them by number. That touching test is the same as before. It then returns the pairs missing from the previous list. A std::set dropped duplicates by itself, so the loop over the sorted contacts skips a pair equal to the one before it. The lists are vectors that keep their capacity, so a lasting contact no longer costs a set node at every step.

With the growing sphere, say the trigger joined as number 4 and the crate as number 9. The first step finds (4, 9), does not find it in the empty list, and reports it. At the second step the rebuild gives the trigger a fresh number and then writes 4 back, so the step finds (4, 9) again, the binary search hits, and nothing is reported. If the larger sphere now also reaches a barrel with number 6, (4, 6) is missing from the previous list and is reported, as it should be. Had crate and barrel both been new in one step, the barrel would come first, since (4, 6) sorts before (4, 9), wherever the objects lie in memory.

The calls themselves keep their rules. The entries hold Weak handles, they are all made before the first callback runs, and both colliders must still be in the world before each of the two calls. Within a node the listeners are gathered first and each is checked again before its call, which goes through Scene::Guard as now. The one difference in a pair is who hears first: the collider that joined earlier, instead of the one with the lower address. I move this code into two free functions ahead of Step so that Step reads as its stages.

Tests should pin the count and the order separately. A trigger scaled up at every step around a standing body should give one entry, and so should toggling `isKinematic` and calling ApplySettings while inside a trigger. Hiding and showing the collider between steps should give a second entry, which guards against keeping too much. A trigger growing until it reaches a second body should report that body once. For order, several bodies that enter one trigger in the same step should be heard in joining order, and a pair with listeners on both nodes should call the earlier one first. The order test should create its nodes with other allocations in between, because under the present code a tidy heap can hide the fault.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <typeindex>
 #include <utility>
 
@@ -34,6 +33,11 @@
 
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
 std::uint32_t LayerBit(int layer) { return 1u << ClampLayer(layer); }
+
+// The number of an object's stay in its world, kept as the object's user index: the world counts
+// up as colliders join, so a lower number joined earlier. A collider taken out only to be changed
+// and put back gets its number back: it is the same stay.
+int StayOf(const btCollisionObject* object) { return object->getUserIndex(); }
 
 }  // namespace
 
@@ -243,6 +247,76 @@
   }
 };
 
+// The trigger pairs that touch, kept from one step to the next so that only new contacts are
+// reported. A pair is known by the numbers of its two stays, never by address. A collider that
+// left and joined again has another number, so its contacts are new; one that was rebuilt in the
+// middle of a stay has the same, so they are not. Reports come in the order of the numbers, so
+// that the same run calls the same listeners in the same order wherever its objects lie.
+class TriggerContacts {
+ public:
+  // A new contact; `first` joined the world before `second`. Either may be gone by the time the
+  // entry is reported.
+  struct Entry {
+    Weak<Collider> first;
+    Weak<Collider> second;
+  };
+
+  // Takes up the contacts that the step has left in `dispatcher`, and returns those that were
+  // not there after the step before, in joining order.
+  std::vector<Entry> Update(btDispatcher& dispatcher) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) Collect(*dispatcher.getManifoldByIndexInternal(i));
+    std::sort(contacts_.begin(), contacts_.end(),
+              [](const Contact& a, const Contact& b) { return a.stays < b.stays; });
+
+    std::vector<Entry> entered;
+    now_.clear();
+    for (const Contact& c : contacts_) {
+      if (!now_.empty() && now_.back() == c.stays) continue;  // a second manifold of one pair
+      now_.push_back(c.stays);
+      if (!std::binary_search(touching_.begin(), touching_.end(), c.stays))
+        entered.push_back({c.first, c.second});
+    }
+    touching_.swap(now_);
+    contacts_.clear();  // no plain pointer is kept between steps
+    return entered;
+  }
+
+ private:
+  using Stays = std::pair<int, int>;  // the lower number first
+  struct Contact {
+    Collider* first;
+    Collider* second;
+    Stays stays;  // of `first` and `second`
+  };
+
+  // A pair counts while any contact point is touching.
+  static bool Touches(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+      if (m.getContactPoint(k).getDistance() <= 0) return true;
+    return false;
+  }
+
+  // Keeps the manifold's pair if one of the two is a trigger and they touch.
+  void Collect(const btPersistentManifold& m) {
+    Collider* first = ColliderOf(m.getBody0());
+    Collider* second = ColliderOf(m.getBody1());
+    if (!first || !second || !(first->isTrigger || second->isTrigger)) return;
+    if (!Touches(m)) return;
+    Stays stays(StayOf(m.getBody0()), StayOf(m.getBody1()));
+    if (stays.second < stays.first) {
+      std::swap(stays.first, stays.second);
+      std::swap(first, second);
+    }
+    contacts_.push_back({first, second, stays});
+  }
+
+  std::vector<Stays> touching_;  // after the last step, sorted
+  // Filled anew by each update; members so that their memory is used again.
+  std::vector<Stays> now_;
+  std::vector<Contact> contacts_;
+};
+
 struct PhysicsWorld::Impl {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -250,7 +324,8 @@
   btSequentialImpulseConstraintSolver solver;
   BoxKeepingWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<Collider*> members;  // colliders in the world, in joining order
-  std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> touching;  // trigger pairs last step
+  int nextStay = 0;  // the number of the next collider to join
+  TriggerContacts triggers;
   Scene* scene = nullptr;
   PairFilter filter;
   std::map<std::pair<std::type_index, std::array<float, 4>>, std::weak_ptr<btCollisionShape>> shapes;
@@ -279,6 +354,8 @@
 
 void PhysicsWorld::Add(Collider& c) {
   impl_->scene = &c.scene();
+  // A new stay; whoever only puts a changed collider back restores its number after this.
+  c.object_->setUserIndex(impl_->nextStay++);
   const int layer = c.node().layer;
   const int group = static_cast<int>(LayerBit(layer));
   const int mask = static_cast<int>(Physics::CollisionMask(layer));
@@ -320,7 +397,7 @@
   std::erase(impl_->world.moved, c.object_);
   std::erase(impl_->world.solved, c.object_);
   std::erase(impl_->world.kinematic, btRigidBody::upcast(c.object_));
-  std::erase_if(impl_->touching, [&](const auto& p) { return p.first == c.object_ || p.second == c.object_; });
+  // Its trigger contacts need no forgetting: if it joins again, it does so under another number.
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -345,6 +422,32 @@
   const std::uint64_t stamp = t.frameCount * 4096 + static_cast<std::uint64_t>(t.fixedTime * 50.0);
   if (stamp != syncStamp_) SyncTransforms();
 }
+
+namespace {
+// Calls every trigger listener on `self`'s node. A callback may disable or remove either collider
+// or a listener still to be called, so each is checked again before its call.
+void NotifyEntry(Collider& self, Collider& other) {
+  std::vector<Weak<Component>> listeners;
+  for (auto& comp : self.node().Components())
+    if (dynamic_cast<TriggerListener*>(comp.get())) listeners.emplace_back(comp.get());
+  for (auto& w : listeners) {
+    Component* comp = w.Get();
+    if (!comp || !comp->IsActive() || !self.InWorld() || !other.InWorld()) continue;
+    comp->scene().Guard(*comp, "OnTriggerEntry",
+                        [&] { dynamic_cast<TriggerListener*>(comp)->OnTriggerEntry(other); });
+  }
+}
+
+bool BothInWorld(const TriggerContacts::Entry& entry) {
+  return entry.first && entry.second && entry.first->InWorld() && entry.second->InWorld();
+}
+
+// Tells both nodes of a new contact, the one whose collider joined the world earlier first.
+void ReportEntry(const TriggerContacts::Entry& entry) {
+  if (BothInWorld(entry)) NotifyEntry(*entry.first, *entry.second);
+  if (BothInWorld(entry)) NotifyEntry(*entry.second, *entry.first);
+}
+}  // namespace
 
 void PhysicsWorld::Step(float dt) {
   // The step's collision pass brings the bounding boxes up to date before anything reads one; a
@@ -368,41 +471,10 @@
     c->node().SetRotation(rot);
   }
 
-  // Trigger contacts: a pair counts while any contact point is touching; new pairs are reported.
-  std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> now;
-  const int manifolds = impl_->dispatcher.getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = impl_->dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* a = m->getBody0();
-    const btCollisionObject* b = m->getBody1();
-    const Collider* ca = ColliderOf(a);
-    const Collider* cb = ColliderOf(b);
-    if (!ca || !cb || !(ca->isTrigger || cb->isTrigger)) continue;
-    bool touching = false;
-    for (int k = 0; k < m->getNumContacts() && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= 0;
-    if (touching) now.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
-  }
-  std::vector<std::pair<Weak<Collider>, Weak<Collider>>> entered;
-  for (const auto& p : now)
-    if (!impl_->touching.count(p)) entered.emplace_back(ColliderOf(p.first), ColliderOf(p.second));
-  impl_->touching = std::move(now);
-
-  // Callbacks run after the step; they may disable or remove colliders, so each is re-checked.
-  auto notify = [](Collider& self, Collider& other) {
-    std::vector<Weak<Component>> listeners;
-    for (auto& comp : self.node().Components())
-      if (dynamic_cast<TriggerListener*>(comp.get())) listeners.emplace_back(comp.get());
-    for (auto& w : listeners) {
-      Component* comp = w.Get();
-      if (!comp || !comp->IsActive() || !self.InWorld() || !other.InWorld()) continue;
-      comp->scene().Guard(*comp, "OnTriggerEntry",
-                          [&] { dynamic_cast<TriggerListener*>(comp)->OnTriggerEntry(other); });
-    }
-  };
-  for (auto& [wa, wb] : entered) {
-    if (wa && wb && wa->InWorld() && wb->InWorld()) notify(*wa, *wb);
-    if (wa && wb && wa->InWorld() && wb->InWorld()) notify(*wb, *wa);
-  }
+  // New trigger contacts are reported once the step is over and all of them are known: the
+  // callbacks may take colliders out of the world or put others in.
+  const std::vector<TriggerContacts::Entry> entered = impl_->triggers.Update(impl_->dispatcher);
+  for (const TriggerContacts::Entry& entry : entered) ReportEntry(entry);
 }
 
 namespace {
@@ -665,6 +737,7 @@
   if (same && shapeKey == shapeKey_) return;
   if (shapeKey != shapeKey_) {
     const bool was = inWorld_;
+    const int stay = StayOf(object_);
     if (was) Leave();
     auto fresh = SharedShape(scale, shapeKey);
     object_->setCollisionShape(fresh.get());
@@ -672,7 +745,10 @@
     shapeKey_ = shapeKey;
     scaledCenter_ = center * scale;
     if (body_ && body_->collider_ == this) body_->ApplySettings();
-    if (was) Join();
+    if (was) {
+      Join();
+      object_->setUserIndex(stay);  // the same stay: a trigger it touched is not entered again
+    }
   }
   if (bodyLeads_) return;  // the body places the node
   const Quat rot = node().Rotation();
@@ -766,6 +842,7 @@
     // The broadphase only pairs on new overlaps: re-join so a body that starts falling meets the
     // floor it already touches.
     const bool in = collider_->InWorld();
+    const int stay = StayOf(body_);
     if (in) collider_->Leave();
     int flags = body_->getCollisionFlags();
     flags = isKinematic ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT) : (flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -781,7 +858,10 @@
       body_->getCollisionShape()->calculateLocalInertia(m, inertia);
       body_->setMassProps(m, inertia);
     }
-    if (in) collider_->Join();
+    if (in) {
+      collider_->Join();
+      body_->setUserIndex(stay);  // the same stay: a trigger it touched is not entered again
+    }
   }
   if (!isKinematic) {
     const float m = std::max(mass, 1e-4f);
